If a message box's parent window is destroyed while the box is still open, the program can crash, because the box is destroyed along with its parent. The call should instead return normally, with the same answer as a box closed without a button.

`realMessageBox` creates its `QMessageBox` as a local variable with `parent` as its Qt parent, then blocks in `box.exec()`. That call runs a nested event loop, so timers and other pending events still run while the box is open, and one of them may destroy the parent window. A destroyed `QObject` deletes its children, which here means calling `delete` on a stack object. Even if that went unnoticed, the loop after `exec()` would call `clickedButton()` on a dead box, and the destructor would run a second time at the end of the function.

The box has to be something its parent may legally delete, so I allocate it on the heap and watch it through a `QPointer`, which becomes null when the object goes away. Creating the box without a parent would also avoid the double deletion, but the box would lose its tie to the window it belongs to. A reference named `box` keeps the setup code as it is. The function now has to delete the box itself when it survives, so the loop stores its result in a variable, and the deletion comes just before the single return that follows.

When the guard is null after `exec()`, nobody has pressed a button, so `closed` is the right answer, and it must be returned before `box` or the button pointers in `choices` are used. Take a `vbYesNo` box whose parent is destroyed while it is open: at present this is undefined behaviour, whereas the new lines return `vbNo`, which is 7. The delete confirmations in the registry editor go ahead only on `vbYes`, so that answer is the safe one. If the user clicks Yes and the parent survives, the result is `vbYes`, 6, both before and after.

A test should open a real box on a heap-allocated parent, delete that parent from a timer, and expect `vbNo` for Yes/No, `vbCancel` for OK/Cancel and `vbOK` for a single button. This protects only the box: a caller whose own window was the parent must still avoid using that window afterwards.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace karvo::platform {
@@ -34,7 +35,10 @@
 }
 
 int realMessageBox(QWidget* parent, const QString& text, int style, const QString& caption) {
-    QMessageBox box(parent);
+    // The parent can be destroyed while the box is open, and it then deletes the box as its child.
+    // So the box lives on the heap, and the guard tells whether it is still there.
+    const QPointer<QMessageBox> guard(new QMessageBox(parent));
+    QMessageBox& box = *guard;
     box.setIcon(iconOf(style));
     box.setText(text);
     // A box without a caption of its own carries the program's title.
@@ -75,13 +79,19 @@
     }
     }
     box.exec();
+    // A box deleted with its parent counts as closed without a button. Neither the box nor the
+    // buttons in choices may be used then.
+    if (guard.isNull())
+        return closed;
     // clickedButton matches none of the choices when the box was closed without a button, so the
     // closing answer is returned: vbCancel for OK/Cancel, vbNo for Yes/No, and vbOK for the single
     // button.
+    int answer = closed;
     for (const Choice& c : choices)
         if (box.clickedButton() == c.button)
-            return c.answer;
-    return closed;
+            answer = c.answer;
+    delete guard.data();
+    return answer;
 }
 
 }  // namespace
